The user dialogs' language group only looks right for the list it holds today. The navy frame has a fixed height, and each choice gets its place from its index alone. If the dictionary offers two more languages, the last row falls below the frame and runs into "Save"; with even one more, "International Version" lands in the narrow right column and sticks out of the frame. The frame should always hold every row of choices, and a caption too wide for the right column should not be put there. With today's seven choices the dialogs should look as they do now.

AddLanguageChoices places each choice purely from its index. Even indexes go to x 66, odd ones to x 203, and the row is i / 2, with RowPitch 30 between rows. The frame around them is FrameHeight, a constant 120, and the comment above that constant says outright that the height is fixed and not measured. So the number of choices and the height of the frame are two facts that have to agree, and nothing in the code makes them agree.

Today they do agree. The dictionary has six offered languages plus "International Version", which makes seven choices in four rows, and four rows at a pitch of 30 are exactly 120. The list comes from mdlDictionary::LanguageChoices(), though, which is maintained elsewhere. Someone who offers another language there has no reason to think of a constant in the dialog code.

Take nine choices and AddLanguageChoices(72), the call the user settings dialog makes. The present lines put index 8 in row 4, so its top is at 72 + 120 = 192. The frame runs from 67 to 187, so the whole row lies below it. The caller then places the buttons 12 below the returned bottom, at 199. An option is 24 high, so the last choice covers 192 to 216 and collides with "Save", which starts at x 58.

The horizontal problem shows up even earlier. With one more short language in front of it, "International Version" moves from index 6 to index 7, and therefore from x 66 to x 203. The frame's right edge is at 58 + 232 = 290, so the right column offers only 87 pixels. That caption has 21 characters in ten-point Verdana and needs probably around 140 pixels before its ring is counted, so it would cross the frame line.

Both faults have the same cause: the layout never looks at what it lays out. I therefore want one step that takes the list, decides the place of every choice and counts the rows. The placing loop and the frame then both read that result, so they cannot drift apart again.

The simplest alternative is to keep the index formula and compute the height as RowPitch times the number of index pairs. That cures the vertical overflow, but not the caption in the narrow column. A larger fixed frame is worse still, because it leaves an empty band in today's dialogs and only postpones the problem. I also considered moving wide captions to the end of the list, but the index matters to callers: SelectLanguage gets the result of LanguageChoiceOf, so choice i has to remain entry i of the list.

So LayOutChoices walks the list in order and keeps that order. A choice goes to the right column only if the row above still has its right cell free and the caption fits in RightRoom, which is 87. Otherwise it opens a new row on the left. A left choice leaves its right neighbour free only if it fits in LeftRoom, which is 203 - 66 = 137. A wide caption therefore takes a row of its own, and an empty right cell may remain above it. I accept that gap, because filling it with a later choice would make the tab and reading order jump around.

For the width I use TextWidth with VerdanaFont(), both from a header that is already included, and add RingRoom for the ring to the left of the caption. I take 24 for that, a square of the option's own height, which is an estimate and not a value the control publishes. Asking the new UcRadioButton for its width() would look more direct, but the controls do their layout when they become visible, so whether that width is already right before the dialog is shown still has to be checked. Measuring the text avoids that question and lets the layout be settled before any widget exists.

With today's list the result should be the same as now. German and French share row 0, Portuguese and Italian row 1, Greek and Spanish row 2, and "International Version" opens row 3 at x 66. That gives four rows and a height of 120, so AddLanguageChoices(72) still returns 187. This depends on the three short captions in the right column fitting in 87 pixels. "Spanish" is the widest of them and probably needs just under 80 with its ring in Verdana. If a substitute font were so wide that it did not fit, it would get its own row, which is what the rule is for.

For the nine-choice example, with eight short captions and "International Version" last, the new layout gives four full rows and a fifth for the long caption. The frame becomes 150 high and runs from 67 to 217, the last row starts at 192 inside it, and the buttons move to 229. With eight choices, seven of them short, the seventh stands alone in row 3 and the long caption goes to row 4 at x 66, so the frame is again 150 high.

The callers need no change, because they already derive the button position from the returned bottom. That return value has to use the measured height as well, otherwise the frame would grow while the buttons stayed where they were. Object names, captions, the click connection and the tab chain still go by index i, so none of them notice where a choice stands.

One limit remains that I leave alone. A caption so long that it does not even fit from x 66 to the frame's right edge would still stick out, although it has the whole row. Shortening it would be dangerous here, because the caption is also what the selection stores and what LanguageCode compares exactly. "International Version" is the longest caption and stays well within that room, so I see no reason to deal with the case now.

The helpers and their constants fit best in the unnamed namespace next to the other measures, since nothing outside this file needs them. The old FrameHeight constant disappears along with its warning comment, and the literals 66, 203 and 5 become named constants, because the room of each column is computed from the same numbers that place the choices. The introductory comment should also say that the frame follows the rows.

A test should pin today's geometry first: Left() and Top() of every UcLang in the settings dialog, which report twips at 15 a pixel, and the position of cmdSave below the frame. A second check can state the relation itself, namely that each choice ends above the top of cmdSave. That check holds for the present list and would catch a later mismatch as soon as the dictionary grows. The wide-caption rule only shows its effect with a longer list, so I would try it by temporarily offering one and then two more languages.

@@ -4,12 +4,16 @@
  * them, and calls PlaceButtons last, which sets the dialog's final height. Tab order is chained as
  * each control is added, so the order of these calls is the tab order. The selected language lives
  * in selectedIndex_ and selectedCaption_, with the selected button locked, and paintEvent draws
- * the navy frame only once AddLanguageChoices has set shpFrame_.
+ * the navy frame only once AddLanguageChoices has set shpFrame_. The places of the choices and the
+ * height of the frame both come from LayOutChoices, which works them out from the captions, so the
+ * frame follows the list of languages.
  */
 #include "app/UserDialog.h"
 
 #include <QLabel>
 #include <QPainter>
+
+#include <vector>
 
 #include "app/mdlCommon.h"
 #include "app/mdlDictionary.h"
@@ -32,10 +36,60 @@
 // The top of field n is FieldPitch * (n + 0.9), so field 0 starts at 43.2 and field 2 at 139.2;
 // FieldBottom uses the same formula.
 constexpr double FieldPitch = 48;
+// The language choices stand in rows of two columns. A choice in the left column has room up to the
+// start of the right one, a choice in the right column up to the frame's right edge.
+constexpr double LeftChoice = 66;
+constexpr double RightChoice = 203;
+constexpr double LeftRoom = RightChoice - LeftChoice;
+constexpr double RightRoom = ColumnLeft + ColumnWidth - RightChoice;
+// What a choice needs beside its caption, for the ring: a square of the choice's own height.
+constexpr double RingRoom = 24;
 constexpr double RowPitch = 30;
-// The frame's height is fixed, not measured, so it has to hold all the rows of choices:
-// AddLanguageChoices(72) gives a frame from 67 to 187.
-constexpr double FrameHeight = 120;
+// The frame starts this far above the first row.
+constexpr double FrameAboveRows = 5;
+
+// Where one choice stands: its row, counted from 0, and its left edge in the dialog.
+struct ChoicePlace {
+    int Row;
+    double Left;
+};
+
+// The places of all the choices, in the order of the list, and the number of rows they take.
+struct ChoiceGrid {
+    std::vector<ChoicePlace> Places;
+    int Rows = 0;
+
+    // One pitch a row holds the last row too: it starts FrameAboveRows + RowPitch * (Rows - 1) below
+    // the frame's top and is 24 high, which leaves 1 below it. Four rows give 120.
+    double FrameHeight() const { return RowPitch * Rows; }
+};
+
+// Whether a choice with this caption, its ring included, is no wider than room.
+bool FitsInto(double room, const QString& caption) {
+    return RingRoom + TextWidth(VerdanaFont(), caption) <= room;
+}
+
+// Fills the rows from the top, left column first, and keeps the order of the list. A caption too wide
+// for the right column opens a new row instead, and one too wide for the left column has its row to
+// itself; the cell that stays empty is not filled by a later choice, so that the arrows, which follow
+// the list, never jump back.
+ChoiceGrid LayOutChoices(const std::vector<mdlDictionary::LanguageChoice>& choices) {
+    ChoiceGrid grid;
+    grid.Places.reserve(choices.size());
+    // Whether the right cell of the last row can still take a choice.
+    bool rightFree = false;
+    for (const mdlDictionary::LanguageChoice& choice : choices) {
+        if (rightFree && FitsInto(RightRoom, choice.Caption)) {
+            grid.Places.push_back({grid.Rows - 1, RightChoice});
+            rightFree = false;
+        } else {
+            grid.Places.push_back({grid.Rows, LeftChoice});
+            ++grid.Rows;
+            rightFree = FitsInto(LeftRoom, choice.Caption);
+        }
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -88,12 +142,14 @@
 
 double UserDialog::AddLanguageChoices(double firstRowTop) {
     const std::vector<mdlDictionary::LanguageChoice>& choices = mdlDictionary::LanguageChoices();
+    const ChoiceGrid grid = LayOutChoices(choices);
     for (int i = 0; i < int(choices.size()); ++i) {
         auto* choice = new UcRadioButton(this);
         choice->setObjectName(QStringLiteral("UcLang(%1)").arg(i));
-        // Even indexes go in the left column (x 66) and odd ones in the right (x 203), two per
-        // row; choice 3, for example, sits at x 203 in row 1, 30 below firstRowTop.
-        choice->Move(TwipsX(i % 2 == 0 ? 66 : 203), TwipsY(firstRowTop + RowPitch * (i / 2)));
+        // While every caption fits its column there are two choices per row; choice 3, for example,
+        // then sits at x 203 in row 1, 30 below firstRowTop.
+        const ChoicePlace& place = grid.Places[std::size_t(i)];
+        choice->Move(TwipsX(place.Left), TwipsY(firstRowTop + RowPitch * place.Row));
         choice->setCaption(choices[std::size_t(i)].Caption);
         connect(choice, &UcRadioButton::Click, this,
                 [this, i](const QString& Caption) { LanguageClicked(i, Caption); });
@@ -108,9 +164,11 @@
     }
 
     // The frame starts 5 above the first row, and the heading starts 24 above it, so the heading
-    // overlaps the frame's top edge.
-    const double frameTop = firstRowTop - 5;
-    shpFrame_ = QRect(int(ColumnLeft), qRound(frameTop), int(ColumnWidth), int(FrameHeight));
+    // overlaps the frame's top edge. The frame is as high as the rows need: with four rows,
+    // AddLanguageChoices(72) gives a frame from 67 to 187.
+    const double frameTop = firstRowTop - FrameAboveRows;
+    const double frameHeight = grid.FrameHeight();
+    shpFrame_ = QRect(int(ColumnLeft), qRound(frameTop), int(ColumnWidth), int(frameHeight));
 
     lblLang_ = new QLabel(QStringLiteral("Your preferred language"), this);
     lblLang_->setObjectName(QStringLiteral("lblLang"));
@@ -122,7 +180,8 @@
     // A move over the heading is a move over the dialog's background.
     lblLang_->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (UcRadioButton* choice : languages_) choice->setGroupLabel(lblLang_);
-    return frameTop + FrameHeight;
+    // The callers place the buttons from this, so they move down with the frame.
+    return frameTop + frameHeight;
 }
 
 // The index must be valid, because UcLang uses at(). The button selected before is neither
